The wiring of the settings and housekeeping controls repeats itself. Menu items, the two buttons of the update strip and its message label are each looked up by name with the same "use it if it is there" check. The history manager and the cache cleaner also end in the same three statements that run them as modal windows. Each of these rules should be stated once, so that the next optional control or housekeeping dialog cannot get it slightly wrong. Behaviour must stay as it is: missing controls are still skipped, and the same commands still run.

`ConnectSettings` has three separate lookups by object name. The local lambda `bind` finds a `QAction`, enables it and connects `triggered`. Then come two `if` statements that each search `m_ui->PanelUpdate` for a `QPushButton` and connect `clicked`. The handler of `updateFound` has a fourth lookup, for the `QLabel` named "LabelUpdate". All four follow one rule, which is that a child that does not exist is silently skipped, but the rule is written out anew each time.

The second repetition is in the two dialog commands. Both the history manager and the cache cleaner finish by setting `Qt::Window` on the dialog, storing its address in a member pointer and calling `exec`. Only the member differs. The order matters there: the pointer has to be set before `exec` starts its nested event loop, because a second command can arrive during that loop.

None of this misbehaves today. The cost is in maintenance. Someone who adds another optional button has to copy a `findChild` and a null check, and someone who adds another housekeeping dialog has to remember three statements in the right order. A dialog that stored its pointer after `exec` would compile and look fine, yet it would allow a second copy while the first is open.

The obvious home for shared code would be private members of `TFormMain`, but that means touching the class declaration for something only this source file needs. Functions in an unnamed namespace are enough. They need no access to private names, because the member functions pass in what is private: the pointer to `UpdateYesClick`, and references to `m_historyWindow` and `m_cacheWindow`.

For the lookup I want a small template, `WithChild`, which takes the parent, the name and a callable, and calls it with the child when there is one. I considered a function that just returns the pointer, but every user would then still write its own null check, and that check is the repeated part. The callable runs at once inside the call, so the label's lambda can safely capture `message` by reference.

Two thin functions sit on top of it. `ConnectMenuItem` enables the action and connects it to a `TFormMain` command, exactly what `bind` does now. `ConnectStripButton` connects a strip button to any receiver and slot. It has to be a template because the two buttons differ in both: "Yes" goes to `UpdateYesClick` on the main window, while "No" goes to `QWidget::hide` on the panel itself. With these two, `ConnectSettings` becomes a plain list with one statement per control.

I keep menu items and strip buttons apart instead of merging them into one function with a signal parameter. Menu items are also enabled, and strip buttons are not. A merged function would need a flag or an extra step at the caller to express that, which is harder to read than two short functions. The speed button is a direct member of `m_ui` rather than a lookup, so its plain `connect` stays.

Take a strip that contains "bsSkinButtonUpdateNo" but lacks "bsSkinButtonUpdateYes". Today the first `findChild` returns null and its `connect` is skipped, while the second finds the button and connects it to `hide`. With `WithChild` the first call finds nothing and never runs its callable, and the second connects the same signal to the same slot. For the menu item "NViewHistory", both forms call `setEnabled(true)` and then connect `triggered` to `NViewHistoryClick`.

For the dialogs, `RunAsWindow` takes the dialog by reference and the `QPointer<QWidget>` by reference. Suppose `m_historyWindow` is null when the command starts. Both forms make it point to the local `window` before `exec`, and both leave it to the `QPointer` to become null when that local is destroyed at the end of the command. The helper does not touch the pointer after `exec` returns, so it adds no new access once the nested loop has run.

The construction of each dialog stays where it is. The two constructors take different arguments, and the cleaner also gets its `ClearLiveStores` function before it runs. The early returns ahead of the construction stay as well, since their conditions probably differ by the store each dialog needs. Folding construction and conditions into the helper would take factories and extra parameters just to save a line or two.

There are a few details to get right. `RunAsWindow` names `QDialog` directly, so its header should be included explicitly rather than arriving through the dialog headers. Inside the free functions the call has to be `QObject::connect`, since there is no class scope to find it in. The names can be passed as plain string literals because the template wraps them in `QLatin1String`, as `bind` already does, and all of them are ASCII. In the `updateFound` handler the text must still be set before `PlaceFloatingPanels`, because the placement may depend on the label's size.

The main window's existing tests should pass unchanged, since no result differs. If I were to pin this down further, I would check that both menu items are enabled after construction, that clicking "No" hides the strip, and that triggering the history command while the manager is open does not create a second one. That last check needs a timer firing inside the modal loop, and it guards the one ordering that would be easy to break. The comment above `ConnectSettings` should also point to the shared lookup, so that the rule about missing controls is explained in one place.

@@ -24,29 +24,59 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
-// Enables and wires only the menu items that exist; the speed button opens the same cache cleaner.
-// The update strip's buttons are looked up by name, so a strip without them simply stays unwired.
+namespace {
+
+// Hands parent's child of that type and name to use; without such a child nothing happens.
+// Menu items and the parts of the update strip are found this way, so each of them may be missing.
+template <typename TChild, typename TUse>
+void WithChild(const QObject* parent, const char* name, TUse use) {
+    if (auto* child = parent->findChild<TChild*>(QLatin1String(name)))
+        use(child);
+}
+
+// Enables the main window's menu item of that name and runs command when it is chosen.
+void ConnectMenuItem(TFormMain* window, const char* name, void (TFormMain::*command)()) {
+    WithChild<QAction>(window, name, [window, command](QAction* item) {
+        item->setEnabled(true);
+        QObject::connect(item, &QAction::triggered, window, command);
+    });
+}
+
+// Connects a click on the update strip's button of that name to the receiver's slot.
+template <typename TReceiver, typename TSlot>
+void ConnectStripButton(const QWidget* strip, const char* name, TReceiver* receiver, TSlot slot) {
+    WithChild<QPushButton>(strip, name, [receiver, slot](QPushButton* button) {
+        QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    });
+}
+
+// Runs a housekeeping dialog modally, as a window of its own. opened is set before the dialog's
+// event loop starts, so a command arriving meanwhile can tell that the dialog is open; it reads
+// null again once the dialog is destroyed.
+void RunAsWindow(QDialog& dialog, QPointer<QWidget>& opened) {
+    dialog.setWindowFlag(Qt::Window);
+    opened = &dialog;
+    dialog.exec();
+}
+
+} // namespace
+
+// Menu items and the update strip's buttons are looked up by name (WithChild): one that does not
+// exist simply stays unwired. The speed button opens the same cache cleaner as its menu item.
 void TFormMain::ConnectSettings() {
-    const auto bind = [this](const char* name, void (TFormMain::*command)()) {
-        if (auto* item = findChild<QAction*>(QLatin1String(name))) {
-            item->setEnabled(true);
-            connect(item, &QAction::triggered, this, command);
-        }
-    };
-    bind("NViewHistory", &TFormMain::NViewHistoryClick);
-    bind("NDeleteCache", &TFormMain::NDeleteCacheClick);
+    ConnectMenuItem(this, "NViewHistory", &TFormMain::NViewHistoryClick);
+    ConnectMenuItem(this, "NDeleteCache", &TFormMain::NDeleteCacheClick);
     connect(m_ui->bsSkinSpeedButtonSpeed, &QToolButton::clicked, this, &TFormMain::NDeleteCacheClick);
-    if (auto* yes = m_ui->PanelUpdate->findChild<QPushButton*>(QStringLiteral("bsSkinButtonUpdateYes")))
-        connect(yes, &QPushButton::clicked, this, &TFormMain::UpdateYesClick);
+    ConnectStripButton(m_ui->PanelUpdate, "bsSkinButtonUpdateYes", this, &TFormMain::UpdateYesClick);
     // "No" only hides the strip. The check is not run again in this session, because
     // CheckForUpdate returns once m_updateCheck is set.
-    if (auto* no = m_ui->PanelUpdate->findChild<QPushButton*>(QStringLiteral("bsSkinButtonUpdateNo")))
-        connect(no, &QPushButton::clicked, m_ui->PanelUpdate, &QWidget::hide);
+    ConnectStripButton(m_ui->PanelUpdate, "bsSkinButtonUpdateNo", m_ui->PanelUpdate, &QWidget::hide);
 }
 
 QWidget* TFormMain::CreateOptionsWindow() {
@@ -81,9 +111,7 @@
         return;
     TFormManageHistory window(
         this, *m_history, [this] { HistoryCleared(); }, this);
-    window.setWindowFlag(Qt::Window);
-    m_historyWindow = &window;
-    window.exec();
+    RunAsWindow(window, m_historyWindow);
 }
 
 void TFormMain::NDeleteCacheClick() {
@@ -101,9 +129,7 @@
     // The dialog can also empty the running engine's stores, the same step ClearTracesAtExit takes
     // before its cleaner runs.
     window.ClearLiveStores = ClearEngineStores;
-    window.setWindowFlag(Qt::Window);
-    m_cacheWindow = &window;
-    window.exec();
+    RunAsWindow(window, m_cacheWindow);
 }
 
 TDownloadQueue* TFormMain::DownloadQueue() const {
@@ -152,8 +178,8 @@
                     return;
                 // Kept for UpdateYesClick, which hands it to the updater.
                 m_updaterParameter = parameter;
-                if (auto* label = m_ui->PanelUpdate->findChild<QLabel*>(QStringLiteral("LabelUpdate")))
-                    label->setText(message);
+                WithChild<QLabel>(m_ui->PanelUpdate, "LabelUpdate",
+                                  [&message](QLabel* label) { label->setText(message); });
                 // The strip is placed before it is shown, so it appears in its final position.
                 PlaceFloatingPanels();
                 m_ui->PanelUpdate->show();
